Photos taken with a camera held upright often store their rows sideways and rely on the Exif orientation to say how they should be shown. Our JPEG decoder ignores that value, so such pictures come out lying on their side, upside down or mirrored. Decoded pictures should come out upright for all eight Exif orientations, with width and height exchanged where the orientation calls for it. The monitor and area sizes that callers give should apply to the upright picture. Where the orientation is absent or unusable, the picture should stay as stored.

At present decodeInto goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any marker. Unless it is told otherwise, libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone before anyone could look at it. decode then returns decoder->image in the order in which the rows are stored.

For a photo whose orientation is 6, the stored first row belongs on the right edge and the stored first column belongs at the top. The pixels we return are correct but turned by a quarter. Neither the QImage nor an exception tells the caller that anything is missing, so a caller could only correct it by parsing the file a second time.

The scale is affected too, which is why I don't want to treat this as a final rotation only. chooseScale gets d->largestMonitor and d->area, and its comment says that it limits each side to twice the monitor's and then picks the smallest scale that still covers the area. It works on the stored width and height, while a caller thinks of the picture as it will be seen. For orientations 5 to 8 those two are exchanged.

Take a stored picture of 800 by 600 with orientation 6, an area of 300 by 400 and no monitor. Today the scale stops at 6/8, because 5/8 gives 500 by 375 and 375 is below 400. The caller receives 600 by 450, lying on its side. With the area transposed to 400 by 300, the scale goes down to 4/8, the decoder produces 400 by 300, and the upright result is 300 by 400, which is exactly the area.

If I only rotated at the end, the opposite case would lose quality. For the same picture and an area of 400 by 300, the untransposed comparison accepts 4/8, and turning the result gives 300 by 400. That is narrower than the 400 the window needs, so it would be scaled up. With the area transposed to 300 by 400, the scale stays at 6/8 and the upright picture is 450 by 600, which covers the area. The orientation therefore has to be known between reading the header and choosing the scale.

The monitor follows the same rule. A 4000 by 3000 picture with orientation 6 and a 1920 by 1080 monitor is decoded today at 5/8, as 2500 by 1875. Seen upright, its height of 2500 would exceed twice the monitor's height, which is 2160. With the monitor transposed the choice is 4/8, and the caller gets 1500 by 2000. Transposing does not change the monitor's area, so the limit on the total number of pixels is the same for a turned picture.

I get the value by calling jpeg_save_markers for APP1 before jpeg_read_header and walking cinfo->marker_list afterwards. Scanning the raw bytes ourselves would mean a second marker parser beside libjpeg's, with its own ideas about segment lengths and fill bytes. The limit of 0xffff keeps an APP1 segment whole, since a segment's length field has 16 bits. The saved segments belong to libjpeg's own memory, so jpeg_destroy_decompress frees them on the success path and after an error alike.

APP1 is also used for other metadata such as XMP, so exifOrientation skips segments that do not start with the six Exif signature bytes or are too short to hold the eight-byte TIFF header as well. The first real Exif segment decides. Inside it, tiffOrientation accepts both byte orders, checks the number 42, and follows the offset to the first directory. That offset comes from the file, so it is compared with the segment size before anything is read there, and the entry count is capped by the number of 12-byte entries that actually fit.

Damaged metadata should not make a good picture unreadable. The decoder is strict about missing pixel data, but the orientation is only a hint for display. A wrong byte-order mark, an offset beyond the segment, a type other than a 16-bit number or a value outside 1 to 8 all yield 1, which means as stored. Throwing JpegError there would refuse files that decode correctly today.

For the turning itself I considered QImage's own transformations. They would need a different combination of mirroring and rotation per orientation, and orientations 5 and 7 need both, which may mean two copies. A single loop handles every case. Three facts describe an orientation: whether the sides are exchanged, whether counting starts from the right, and whether it starts from the bottom. From those uprightCopy derives a first pixel and two steps, and then copies each stored row along its step. For a stored row of two pixels A and B with orientation 6, the result is one pixel wide and two high, with A above B.

Writing the rows into their final position during decoding would save the second image, but libjpeg-turbo can write a colour row directly into a scan line only while that row is contiguous. A quarter turn breaks that, and the reading loops would need another branch. I prefer to leave them alone and accept that both images exist for a moment when a picture has to be turned. The chosen scale has usually reduced the picture by then.

The copy runs in decode, after decodeInto has returned, because decodeInto can be left by longjmp and must not hold objects with destructors. The two parsing functions called inside it only use plain values, and neither calls back into libjpeg. If the second image cannot be allocated, decode throws JpegError saying that there is not enough memory for the JPEG picture, instead of returning a null QImage. A picture with orientation 1 takes the early return and hands over decoder->image as before, without a copy.

Callers notice that tagged pictures arrive turned, and that for orientations 5 to 8 the size is exchanged and the scale is chosen for the upright picture. The background tool compares decoded sizes with the pictures it started from, and those JPEGs probably come from our own encoder without Exif data, so it should be unaffected. The display code passes the monitor and the area as it means to show the picture, which is the sense used here. It still has to be checked that it does not correct the orientation itself, though that seems unlikely.

A test should insert a small Exif segment after the first two bytes of an encoded picture with four differently coloured quadrants. It should check the corners and the size for each of the eight orientations, in both byte orders. The 800 by 600 example, with areas of 300 by 400 and 400 by 300, pins the scale at 300 by 400 and 450 by 600. Values 0 and 9, an offset past the end and a cut-off directory should all give the picture as stored.

@@ -3,7 +3,9 @@
 #include "platform/jpeglibsupport.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -37,6 +39,8 @@
     bool multiScanDataEnded;
     QSize largestMonitor;
     QSize area;
+    // How the stored rows are to be shown, as Exif numbers it: 1 is upright, up to 8.
+    int orientation;
     QImage image;
 };
 
@@ -75,6 +79,80 @@
     return true;
 }
 
+// The orientation in the first directory of Exif's TIFF data, of at least 8 bytes; 1 where
+// it is missing or makes no sense, as a damaged note is no reason to refuse the picture.
+int tiffOrientation(const JOCTET *tiff, unsigned size)
+{
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [=](unsigned at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    if (read16(2) != 42)
+        return 1;
+    const unsigned directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    // Only the entries of 12 bytes that are really there.
+    const unsigned entries = qMin<unsigned>(read16(directory), (size - directory - 2) / 12);
+    for (unsigned i = 0; i < entries; ++i) {
+        const unsigned entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112)
+            continue;
+        const bool isShort = read16(entry + 2) == 3;
+        const int value = read16(entry + 8);
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment that libjpeg saved, or 1.
+int exifOrientation(j_decompress_ptr cinfo)
+{
+    constexpr unsigned kSignatureSize = 6;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // Other metadata uses APP1 as well.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignatureSize + 8
+            || std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0)
+            continue;
+        return tiffOrientation(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The picture turned and mirrored as its orientation asks; null without enough memory.
+QImage uprightCopy(const QImage &image, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage upright(swapped ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    const qsizetype line = upright.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype columnStep = fromRight ? -1 : 1;
+    const qsizetype rowStep = fromBottom ? -line : line;
+    // Where the first stored pixel goes, and the steps along and between the stored rows.
+    QRgb *first = reinterpret_cast<QRgb *>(upright.bits()) + (fromRight ? upright.width() - 1 : 0)
+        + (fromBottom ? (upright.height() - 1) * line : 0);
+    const qsizetype along = swapped ? rowStep : columnStep;
+    const qsizetype between = swapped ? columnStep : rowStep;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb *out = first + y * between;
+        for (int x = 0; x < image.width(); ++x)
+            out[x * along] = in[x];
+    }
+    return upright;
+}
+
 // The largest scale M/8 at which each side is at most twice the monitor's; the decoder then
 // only computes the smaller picture. Refuses what stays above four times its area. Then, for
 // a given area, the smallest scale below that which still covers the area.
@@ -158,6 +236,8 @@
     d->progress.progress_monitor = watchScans;
     cinfo->progress = &d->progress;
     jpeg_mem_src(cinfo, bytes, size);
+    // Exif data, for the orientation; libjpeg would skip it otherwise.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width > unsigned(Jpeg::kMaxSide) || cinfo->image_height > unsigned(Jpeg::kMaxSide))
         jpegFail(reinterpret_cast<j_common_ptr>(cinfo), "JPEG picture too large");
@@ -174,6 +254,12 @@
         // Colour straight into the picture's own pixel layout where libjpeg can give it.
         cinfo->out_color_space = kColourSpace;
         break;
+    }
+    d->orientation = exifOrientation(cinfo);
+    // Both sizes are meant for the upright picture, but the scale is chosen on the stored one.
+    if (swapsSides(d->orientation)) {
+        d->largestMonitor.transpose();
+        d->area.transpose();
     }
     chooseScale(cinfo, d->largestMonitor, d->area);
     // A picture of many scans is read whole here.
@@ -224,7 +310,12 @@
     if (!decodeInto(decoder.get(), reinterpret_cast<const unsigned char *>(data.data()),
             static_cast<unsigned long>(data.size())))
         throw JpegError(decoder->err.message);
-    return std::move(decoder->image);
+    if (decoder->orientation == 1)
+        return std::move(decoder->image);
+    QImage upright = uprightCopy(decoder->image, decoder->orientation);
+    if (upright.isNull())
+        throw JpegError("Not enough memory for the JPEG picture");
+    return upright;
 }
 
 QImage readFile(const QString &path, QSize largestMonitor, QSize area)
